When registerClass fails partway, it returns the error but leaves behind the keys it has already created. If the key under the filters path cannot be created, for example, a complete new CLSID key with its InprocServer32 subkey stays in HKEY_LOCAL_MACHINE, so COM can still create a class whose registration was reported as failed. A failed registerClass call should remove the keys that it created itself. Keys that existed before the call must not be deleted. The returned HRESULT must still be that of the step that failed, and a successful registration must write what it writes today.

registerClass writes a registration in steps: the CLSID key, its default value, the InprocServer32 subkey with two values, and finally the key under filtersRoot. Each step checks its status and returns fromRegistry(status) at the first failure. That reports the error correctly, but nothing on those return paths undoes the earlier steps. The RegKey objects only close their handles when they go out of scope; the keys themselves stay in the registry.

The worst case is the last step. Suppose registerClass is called for CLSID_TestFilter1 with TfRegAll, neither of its keys exists yet, and creating filtersRoot + id fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller gets 0x80070005, while classesRoot + id remains with a name, a server path and ThreadingModel "Both". COM can load the class from that, although the caller was told that the registration failed. A test that goes on from there runs against state that nobody asked for, in a machine-wide hive that outlives the process. With the new lines the caller gets the same 0x80070005, and the CLSID key is deleted together with everything below it.

The simplest remedy would be to call unregisterClass on failure, but that is too blunt. It deletes both trees whether or not this call created them. Registering a class again over an existing entry is legitimate, because RegCreateKeyExA opens a key that is already there, and the flags let a caller write only some of the parts. A failure in such a call would then destroy a registration that was complete before it started. The cleanup therefore has to know which keys are new.

RegKey::create does not pass on the disposition that RegCreateKeyExA can report, and RegKey belongs to a shared header that should not change for this. I can get the same answer by trying to open the path just before creating it. Only ERROR_FILE_NOT_FOUND counts as absent. Any other failure, such as a key that exists but denies reading, counts as present, so in doubt the cleanup leaves a key alone. Another process could create the same key between the open and the create, but two writers registering one test class at the same moment is not a case worth more machinery here.

I put this into a small scope-bound class, CreatedKeys, because registerClass has several early returns and a cleanup call at each of them would be easy to forget. Its create method opens or creates a key and records the path if it was absent. Its destructor deletes the recorded paths, and keep() forgets them once every step has succeeded. The object is declared before the first key, at function scope, while the RegKey objects live in inner blocks. On an early return the handles are therefore closed before the deletes run. The returned HRESULT is already computed by then, so the result of a delete cannot replace the status that caused the failure.

The subkey needs a record of its own. Take a call where the CLSID key exists, InprocServer32 does not, and writing "ThreadingModel" fails. Today the new subkey remains with a server path and no threading model. With the new lines only InprocServer32 is recorded, so it is deleted and the CLSID key stays. When both keys are new, both paths are recorded and deleted newest first, so the subkey goes before its parent. To record it I address the subkey by its full path under HKEY_LOCAL_MACHINE instead of relative to key.get(). With the same view flag, this names the same key.

The view matters for the cleanup as well. A registration written with KEY_WOW64_32KEY has to be looked up and deleted in that view, or the cleanup would inspect one branch and delete from another. CreatedKeys takes the view once and uses it for the open, the create and RegKey::deleteTree, which already accepts it.

The filters key is the last step, so no later failure can make its record necessary. I still create it through the same object, so that all keys of a registration are made in one way and a step placed after it is covered too. Values are a different matter: a name written into a CLSID key that already existed stays written after a later failure. The cleanup concerns keys, and it leaves such a key in place.

A test can provoke the failure by creating the filters key of CLSID_TestFilterSpare in advance with access denied, then registering that class with TfRegAll. It should expect 0x80070005 and no CLSID key afterwards. A second case starts with the CLSID key in place and expects it to survive the same failure. A third should confirm that a successful call leaves both keys, which guards against a missing keep(). These tests need rights to write HKEY_LOCAL_MACHINE, as registration itself does.

@@ -2,12 +2,15 @@
  * Writes and deletes a class's registry entries under HKEY_LOCAL_MACHINE: its CLSID key with a
  * name and an InprocServer32 subkey (server path, ThreadingModel "Both"), and a key under the
  * filters path. fixedClasses lists the built-in classes with the parts each one gets. Each writing
- * step stops at the first failure, and fromRegistry turns the Win32 status into an HRESULT.
+ * step stops at the first failure, the keys which that call had created are deleted again, and
+ * fromRegistry turns the Win32 status into an HRESULT.
  */
 #include "Registration.h"
 
 #include "RegistryPaths.h"
 #include "Win.h"
+
+#include <vector>
 
 namespace testfilter {
 namespace {
@@ -24,6 +27,37 @@
 
 HRESULT fromRegistry(LONG status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
+// Creates or opens the keys of one registration and remembers which of them were not there before.
+// Those are deleted again when the object goes, unless keep() was called.
+class CreatedKeys {
+public:
+    explicit CreatedKeys(REGSAM view) : view_(view) {}
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    // Newest first, so a subkey goes before the key above it. A failed delete is not reported:
+    // the caller returns the status that stopped the registration.
+    ~CreatedKeys() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            RegKey::deleteTree(HKEY_LOCAL_MACHINE, *path, view_);
+    }
+
+    // Answers the registry's status; key is open when it is ERROR_SUCCESS.
+    LONG create(RegKey& key, const std::string& path) {
+        RegKey existing;
+        // Any other failure means that something is there, and it is left alone.
+        const bool absent = existing.open(HKEY_LOCAL_MACHINE, path, KEY_READ | view_) == ERROR_FILE_NOT_FOUND;
+        const LONG status = key.create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS | view_);
+        if (status == ERROR_SUCCESS && absent) paths_.push_back(path);
+        return status;
+    }
+    // The registration is complete: its keys stay.
+    void keep() { paths_.clear(); }
+
+private:
+    REGSAM view_;
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 // The three filters get every part. The two pages get the class key, name and server, but no key
@@ -38,10 +72,13 @@
 
 HRESULT registerClass(const GUID& clsid, const char* name, int32_t flags, REGSAM view, const char* serverPath) {
     const std::string id = guidText(clsid);
+    // Declared before every RegKey below, so their handles are closed before it deletes anything.
+    CreatedKeys created(view);
     // Any of the three class-key flags causes the CLSID key to be created or opened.
     if (flags & (TfRegClassKey | TfRegName | TfRegInproc)) {
+        const std::string classPath = classesRoot + id;
         RegKey key;
-        LONG status = key.create(HKEY_LOCAL_MACHINE, classesRoot + id, KEY_ALL_ACCESS | view);
+        LONG status = created.create(key, classPath);
         if (status != ERROR_SUCCESS) return fromRegistry(status);
         // A null name is written as an empty default value.
         if ((flags & TfRegName) && (status = key.setText(nullptr, name ? name : "")) != ERROR_SUCCESS)
@@ -50,7 +87,7 @@
             RegKey server;
             // The steps are chained, so the first failing status is returned and the later steps
             // are skipped.
-            if ((status = server.create(key.get(), "InprocServer32", KEY_ALL_ACCESS | view)) != ERROR_SUCCESS ||
+            if ((status = created.create(server, classPath + "\\InprocServer32")) != ERROR_SUCCESS ||
                 (status = server.setText(nullptr, serverPath ? serverPath : modulePath())) != ERROR_SUCCESS ||
                 (status = server.setText("ThreadingModel", "Both")) != ERROR_SUCCESS)
                 return fromRegistry(status);
@@ -59,9 +96,10 @@
     // Only the key itself is created; no values are written under it.
     if (flags & TfRegMfxKey) {
         RegKey key;
-        LONG status = key.create(HKEY_LOCAL_MACHINE, filtersRoot + id, KEY_ALL_ACCESS | view);
+        LONG status = created.create(key, filtersRoot + id);
         if (status != ERROR_SUCCESS) return fromRegistry(status);
     }
+    created.keep();
     return S_OK;
 }
 
